When the log goes to a file and that file cannot be opened, for example because its directory is missing or not writable, log lines vanish without a trace. Whoever reads the file later cannot tell a quiet period from a broken one. Standard error should name the file and the reason when the loss begins. Once the file can be opened again, it should state how many lines are missing, since when and why, ahead of the next line. If the log closes or moves to another file first, that summary should go to standard error instead.

In the `file` case of `write`, the line is built, the mutex is taken, and `std::fopen` is called in append mode. If that returns null, the `if` body is skipped and the case ends. The comment above it says so openly: the line is dropped without a report. Neither the caller nor the reader of the log learns anything, and `errno`, which holds the reason, is never looked at.

The file is opened anew for each line, so the failure can begin and end at any moment. A directory can be removed, permissions can change, and an administrator can put things right an hour later. The file then simply continues, and the hole in it looks like an hour in which nothing happened. That is worse than an obvious failure, because a log is mostly read to find out what happened at a given time.

The server takes its log file name and destination from values it passes to `setLogFileName` and `setDestination`, so a wrong path is probably an ordinary configuration mistake. Neither function returns anything, so the failure can only show up later, when a line is written. That makes `write` the right place to notice it.

The simplest alternative is to send every lost line to standard error. I decide against it because an operator who chose a file did not ask for the whole log on the console, and a busy process could flood it. Keeping the lost lines in memory and writing them later is also tempting, but it needs a size limit and a rule for what to discard. A count, a start time and the latest error cost almost nothing and answer the question that matters: is something missing here, and how much?

So I keep a small record, `LostLines`, in `LogState`. It holds the file name, the number of lines, the time of the first loss and the last `errno` value. `LogState` is already read and changed only under the log's mutex, and the `file` case already holds that mutex around the open, so no new locking is needed. The description at the top of the source lists what shares this state, so it has to mention the new record.

Take an application that logs "a", "b" and "c" to /srv/demo/demo.log while /srv/demo does not exist, and then "d" after someone has created the directory. Under the present lines the file contains only the line for "d", and nothing appears anywhere else. Under the new lines, "a" puts one message on standard error, "Cannot open the log file /srv/demo/demo.log: No such file or directory. Log lines are lost until it can be opened.", while "b" and "c" only raise the count. When "d" arrives, the file gets two lines: a warning with the text "3 log lines lost since", followed by the date and time of "a" and the same reason, and then "d" itself.

I build the warning before the open and put it in front of `theLine`, so that both go out in a single `fwrite`. If the open fails again, the combined text is discarded, the record stays, and the count rises by one for the new line. Doing it in this order also means that no string is built while the `FILE` is open, so a failed allocation there cannot leak it. The extra formatting happens only while a loss is pending.

The warning is formatted by `fileLine` at level 2, so it looks like the other lines in the file. It is written directly instead of going through `log`, so the level threshold does not filter it and the handlers do not see it. I think that is right, because it describes the state of this one file and not an event in the program. `fileLine` is now called with the mutex held and takes the mutex itself, which is safe because the mutex is re-entrant, as the opening comment requires.

A pending count belongs to one file. Suppose two lines are lost for /srv/a.log and the name is then changed to /srv/b.log. A warning at the top of b.log would claim that lines are missing from a file that never lacked any. The `file` case therefore compares the recorded name with the one it is about to use. If they differ, it prints "/srv/a.log: 2 log lines lost since ..." on standard error and starts afresh. Making the comparison in `write` covers every way of changing the name, because `write` works with the name that is actually opened.

`close` needs the same treatment, since otherwise a process that never regains its file would end having printed only the first notice. It now prints the summary and clears the record, so a second call prints nothing. The cost is that a file reopened after an explicit `close` does not carry the warning, because the loss has already been reported. Switching to the console and back without closing keeps the record, because the console case does not touch it.

Two details need care. `errno` has to be read straight after the failed `fopen`, so it is passed directly to `countLostLine` in the `else` branch. The start time contains the full date, since a loss can last for days and a time of day alone would be ambiguous. I leave the result of `fwrite` unchecked as it is today: a full disk can leave half a line behind, and a count of whole lines would not describe that correctly.

A test should point the log at a file in a missing directory, log three lines and check that standard error holds exactly one notice. It should then create the directory, log a fourth line and expect two lines in the file, the first containing "3 log lines lost since", and a fifth line should add no further warning. Further cases should cover a single lost line, which reads "1 log line", a change of name while lines are pending, where the new file must hold only its own line, and `close`, which must print the summary once.

@@ -1,9 +1,9 @@
 /*
  * Takes log texts and writes them to the console, a file or syslog. slog builds the text and
  * passes it to log, which drops unwanted levels and repeated log-once texts, offers the rest to
- * the registered handlers and, if none swallows it, has write send it out. Settings, handlers and
- * the log-once cache share one state behind one mutex. log can take that mutex again while holding
- * it, so it has to be re-entrant.
+ * the registered handlers and, if none swallows it, has write send it out. Settings, handlers, the
+ * log-once cache and the record of lost lines share one state behind one mutex. log can take that
+ * mutex again while holding it, so it has to be re-entrant.
  */
 #include "debug/qvInfoLog.h"
 
@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -32,6 +33,16 @@
 {
 constexpr size_t kLogOnceLimit = 5000;
 constexpr size_t kFormatBufferSize = 2047;
+
+// Lines dropped in a row because the log file could not be opened; a count of 0 means none.
+struct LostLines
+{
+	std::string itsFilename;
+	size_t itsCount = 0;
+	std::time_t itsSince = 0;
+	// The errno value of the latest failure.
+	int itsError = 0;
+};
 
 // Read and changed only under qvInfoLog::mutex().
 struct LogState
@@ -46,6 +57,7 @@
 	bool itsCloseRegistered = false;
 	std::list<qvInfoLog::logHandlerItem> itsHandlers;
 	std::set<std::string> itsAlreadyLoggedMessages;
+	LostLines itsLostLines;
 };
 
 // Never freed: threads may log while static objects are destroyed at exit.
@@ -92,6 +104,47 @@
 	ioLine += theBuffer;
 }
 
+std::string lostLinesText(const LostLines& inLost)
+{
+	std::tm theTime{};
+	localtime_r(&inLost.itsSince, &theTime);
+	char theSince[32];
+	std::strftime(theSince, sizeof theSince, "%Y-%m-%d %H:%M:%S", &theTime);
+	std::string theText = std::to_string(inLost.itsCount);
+	theText += inLost.itsCount == 1 ? " log line" : " log lines";
+	theText += " lost since ";
+	theText += theSince;
+	theText += " because the file could not be opened: ";
+	theText += std::strerror(inLost.itsError);
+	return theText;
+}
+
+// Reports pending lost lines on stderr and forgets them, for when their own file will not be
+// told. Call it with the mutex held.
+void giveUpLostLines()
+{
+	LostLines& theLost = state().itsLostLines;
+	if (theLost.itsCount == 0)
+		return;
+	std::cerr << theLost.itsFilename << ": " << lostLinesText(theLost) << std::endl;
+	theLost = LostLines();
+}
+
+// Only the first loss in a row is announced on stderr. Call it with the mutex held.
+void countLostLine(const std::string& inFilename, std::time_t inNow, int inError)
+{
+	LostLines& theLost = state().itsLostLines;
+	if (theLost.itsCount == 0)
+	{
+		theLost.itsFilename = inFilename;
+		theLost.itsSince = inNow;
+		std::cerr << "Cannot open the log file " << inFilename << ": " << std::strerror(inError)
+		          << ". Log lines are lost until it can be opened." << std::endl;
+	}
+	++theLost.itsCount;
+	theLost.itsError = inError;
+}
+
 // Adds nothing below level 5. Without a current qvThread object, the id is followed by an empty
 // name.
 void appendThreadPart(std::string& ioLine)
@@ -179,6 +232,7 @@
 	if (theState.itsLogIsOpen && theState.itsDestination == syslog)
 		::closelog();
 	theState.itsLogIsOpen = false;
+	giveUpLostLines();
 }
 
 bool qvInfoLog::isOpen()
@@ -428,13 +482,23 @@
 		std::string theLine = fileLine(inLevel, inText, theNow);
 		theLine += '\n';
 		qvStMutex theLock(mutex());
+		LostLines& theLost = state().itsLostLines;
+		// A new file must not report lines that are missing from another one.
+		if (theLost.itsFilename != theFilename)
+			giveUpLostLines();
+		if (theLost.itsCount > 0)
+			theLine.insert(0, fileLine(2, lostLinesText(theLost), theNow) + '\n');
 		// Opened and closed for each line, so a file that was moved away is created anew by the
-		// next one. If it cannot be opened, the line is dropped without a report.
+		// next one. If it cannot be opened, the line is dropped and counted, and the next line
+		// that finds the file open again is preceded by a report of the loss.
 		if (std::FILE* theFile = std::fopen(theFilename.c_str(), "a"))
 		{
 			std::fwrite(theLine.data(), 1, theLine.size(), theFile);
 			std::fclose(theFile);
-		}
+			theLost = LostLines();
+		}
+		else
+			countLostLine(theFilename, theNow, errno);
 		break;
 	}
 	case syslog:
